The access tree tests work on pages of a handful of nodes, while a real page can hold hundreds. Building the tree is a hot path, so a faster way to sort children, match labels or look up a widget could be wrong on a long page and still pass.

Please cover long pages in these tests: page order with one node per control or text, a single pressed row, repeated field labels, focus on a widget number that two surfaces share, and a dialog hiding the page behind it. Check results only, not timings.

These are tests, so there is no hot path here to speed up. The hot path is `build_accessibility_tree`, which turns the last frame of each surface into nodes. What this code can do for its speed is make a faster version safe to write. I therefore treat the work as pinning the results that an optimisation is most likely to disturb, on inputs large enough to disturb them.

The present checks are exact but small. The pressed-state test sets `s.pressed = 2` and looks at widgets 1 and 2. The focus test ends with a dialog whose children are one text and widget 2. The modal test ends by looking for widget 3 once the dialog is gone. With so few nodes, a wrong index, an off-by-one in a merge or a map keyed on too little can still give the right answer.

I considered measuring time directly, for example by asserting that a large page builds within a limit. I reject that, because such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking the complete result on a large page is deterministic, and it catches the mistakes that a faster algorithm tends to bring.

I want one shared page rather than a separate large fixture in each test. `long_page` has 200 rows, each a text followed by a button. The button of row `r` has number `2 * r + 2`, and its text has the number just before that. The regions are recorded in page order and the statics from the last row up, so the two lists run in opposite directions and recording order cannot pass for page order. I keep the regions ascending because opposing directions already exercise the ordering, and I see no need to also demand that regions may arrive shuffled.

The reversed statics need care, because a static node's id is built from its index in the vector and not from its layout number. Row 0's text has layout number 1 but sits at index 199, so its node is `static_node_id(0, 199)`. Row 199's text has layout number 399 and sits at index 0. Two small functions, `row_button` and `row_text`, keep this arithmetic in one place, so that the tests can speak of rows.

The page-order test builds the whole expected child list and compares it with the window's children. It starts with `static_node_id(0, 199)`, `widget_node_id(0, 2)`, `static_node_id(0, 198)`, `widget_node_id(0, 4)`. A builder that listed statics in recording order would start with `static_node_id(0, 0)` and fail at once. The window's name must be "Text 0", the first text on the page although it is the last one recorded.

The same test compares `t.nodes.size()` with one more than the number of children, which is 401 for 200 rows. Each text and button is also found by id and its label compared. Together these checks mean that no node is missing, doubled or stored under another node's id. The count holds because the page has no scroll area, no overlay and no focus group, and the header promises one node per region and per static under one window.

For the pressed state, the existing input gives false for widget 1 and true for widget 2, and those checks stay. On the long page I press row 150, whose button is number 302, and walk all the rows. Number 302 must read as toggled and the other 199 buttons as not toggled. A builder that carried the pressed flag over to a neighbouring row, or compared a position with a number, would fail here.

Field labels deserve their own test, because the tempting optimisation is a map from text to node. I build a form of 200 pairs in which each text and each field says "Name". Field 2 must be labelled by `static_node_id(0, 0)`, field 4 by `static_node_id(0, 1)`, and so on, with `label_for` pointing back at exactly that one field. A map keyed on the words would give every field the same text. The rule that the label is the text read right before the field decides each pair without ambiguity.

For focus, the risk is a lookup by widget number alone. I give the overlay a region with the same number as the long page's last button, which is 400, and set the focus of both surfaces to it. With focus surface 0 the tree's focus must be `widget_node_id(0, 400)`, and with focus surface 1 it must be `widget_node_id(1, 400)`. The overlay is modified only after the existing checks in that test, so none of them sees a different input.

For the modal layer, I reuse the test's backdrop, guard, question and Cancel button over the long page. Their numbers move up by 400 so that they follow the page and collide with none of its rows. The window must have the dialog as its only child, and the dialog must hold the question, at static index 200, and Cancel, number 414. Each text and button of the page must be absent. I keep the backdrop and guard in the surface because that is how this test already sets up an open layer, and I do not want to rely on how the builder detects one.

Nothing outside these tests has to change, and the existing assertions keep their inputs and expectations. The helpers are `static`, so another test source using the same namespace cannot clash with them. Lookups inside loops go through `ASSERT_NE` before the node is read, so a missing node ends the test with a row number instead of a null dereference. Calling `find` for every row may be a linear search each time, but at 200 rows that cost should be negligible.

@@ -9,6 +9,24 @@
 namespace tree_test {
 
 using namespace tree_fixtures;
+
+// Enough rows to show an ordering or a lookup that only holds for a handful
+// of nodes. Each row is a text and the button after it.
+static constexpr LayoutId long_page_rows = 200;
+// The number of a row's button (its text has the one before), and the index
+// of its text among the statics, which are recorded from the last row up.
+static constexpr LayoutId row_button(LayoutId row) { return 2 * row + 2; }
+static constexpr std::size_t row_text(LayoutId row) { return long_page_rows - 1 - row; }
+
+static A11ySurface long_page() {
+    A11ySurface s = main_surface();
+    for (LayoutId i = 0; i < long_page_rows; ++i) {
+        const LayoutId up = long_page_rows - 1 - i;
+        s.regions.push_back(region(row_button(i), {HitAction::Press{}}, "Row " + std::to_string(i)));
+        s.statics.push_back(static_node(row_button(up) - 1, AccessNodeKind::Text, "Text " + std::to_string(up)));
+    }
+    return s;
+}
 
 TEST(AccessIds, LayoutOfTheBits) {
     EXPECT_EQ(widget_node_id(0, 7), (1ull << 48) + 7);
@@ -106,6 +124,15 @@
     TreeUpdate t = build_accessibility_tree({s}, 0, "app");
     EXPECT_EQ(t.find(widget_node_id(0, 1))->toggled, false);
     EXPECT_EQ(t.find(widget_node_id(0, 2))->toggled, true);
+
+    A11ySurface page = long_page();
+    page.pressed = row_button(150);
+    const TreeUpdate many = build_accessibility_tree({page}, 0, "app");
+    for (LayoutId row = 0; row < long_page_rows; ++row) {
+        const Node* button = many.find(widget_node_id(0, row_button(row)));
+        ASSERT_NE(button, nullptr) << row;
+        EXPECT_EQ(button->toggled, row == 150) << row;
+    }
 }
 
 TEST(AccessTree, RootBoundsLabelAndChildrenInPageOrder) {
@@ -129,6 +156,27 @@
     EXPECT_EQ(t.find(static_node_id(0, 1))->role, Role::ProgressIndicator);
     EXPECT_EQ(t.find(static_node_id(0, 1))->max_value, 1.0);
     EXPECT_EQ(t.find(static_node_id(0, 0))->label, "Gallery");
+}
+
+TEST(AccessTree, LongPageListsEachNodeOnceInPageOrder) {
+    const TreeUpdate t = build_accessibility_tree({long_page()}, 0, "app");
+    std::vector<NodeId> expected;
+    for (LayoutId row = 0; row < long_page_rows; ++row) {
+        expected.push_back(static_node_id(0, row_text(row)));
+        expected.push_back(widget_node_id(0, row_button(row)));
+        const Node* text = t.find(static_node_id(0, row_text(row)));
+        const Node* button = t.find(widget_node_id(0, row_button(row)));
+        ASSERT_NE(text, nullptr) << row;
+        ASSERT_NE(button, nullptr) << row;
+        EXPECT_EQ(text->label, "Text " + std::to_string(row));
+        EXPECT_EQ(button->label, "Row " + std::to_string(row));
+    }
+    const Node* root = t.find(window_node_id);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->children, expected);
+    EXPECT_EQ(root->label, "Text 0");
+    // The window and its children, none of them twice.
+    EXPECT_EQ(t.nodes.size(), expected.size() + 1);
 }
 
 TEST(AccessTree, LiveStaticsStayLive) {
@@ -223,6 +271,26 @@
     }
 }
 
+// A long form that repeats the same words: each field still has the text
+// right before it, not the first or last one that says its name.
+TEST(AccessTree, RepeatedLabelsStayWithTheirOwnFields) {
+    A11ySurface s = main_surface();
+    HitAction::TextEdit field;
+    field.on_change = text_callback();
+    for (LayoutId i = 0; i < long_page_rows; ++i) {
+        s.statics.push_back(static_node(row_button(i) - 1, AccessNodeKind::Text, "Name"));
+        s.regions.push_back(region(row_button(i), {field}, "Name"));
+    }
+    const TreeUpdate t = build_accessibility_tree({s}, 0, "a");
+    for (LayoutId i = 0; i < long_page_rows; ++i) {
+        const NodeId text_id = static_node_id(0, i), field_id = widget_node_id(0, row_button(i));
+        ASSERT_NE(t.find(text_id), nullptr) << i;
+        ASSERT_NE(t.find(field_id), nullptr) << i;
+        EXPECT_EQ(t.find(field_id)->labelled_by, std::vector<NodeId>{text_id}) << i;
+        EXPECT_EQ(t.find(text_id)->label_for, std::vector<NodeId>{field_id}) << i;
+    }
+}
+
 TEST(AccessTree, LabelFallsBackToTooltip) {
     A11ySurface s = main_surface();
     HitRegion r = region(1, {HitAction::Press{}});
@@ -291,6 +359,16 @@
     EXPECT_EQ(dialog->label, "Menu");
     EXPECT_EQ(dialog->bounds, (Bounds{40, 60, 140, 110}));
     EXPECT_EQ(dialog->children, (std::vector<NodeId>{static_node_id(1, 0), widget_node_id(1, 2)}));
+
+    // The last button of a long page and a widget of the overlay share a
+    // number: the surface tells them apart.
+    A11ySurface page = long_page();
+    const LayoutId last = row_button(long_page_rows - 1);
+    o.regions.push_back(region(last, {HitAction::Press{}}));
+    page.focus = last;
+    o.focus = last;
+    EXPECT_EQ(build_accessibility_tree({page, o}, 0, "a").focus, widget_node_id(0, last));
+    EXPECT_EQ(build_accessibility_tree({page, o}, 1, "a").focus, widget_node_id(1, last));
 }
 
 // A page without a text of its own, or whose only texts are in a dialog
@@ -397,6 +475,22 @@
     TreeUpdate after = build_accessibility_tree({closed}, 0, "app");
     EXPECT_EQ(after.find(modal_node_id(0)), nullptr);
     EXPECT_NE(after.find(widget_node_id(0, 3)), nullptr);
+
+    // Over a long page, whose numbers the layer's follow, no row stays.
+    for (HitRegion* r : {&scrim, &guard, &cancel}) r->id += 2 * long_page_rows;
+    question.id += 2 * long_page_rows;
+    A11ySurface page = long_page();
+    page.regions.insert(page.regions.end(), {scrim, guard, cancel});
+    page.statics.push_back(question);
+    const TreeUpdate over = build_accessibility_tree({page}, 0, "app");
+    EXPECT_EQ(over.find(window_node_id)->children, std::vector<NodeId>{modal_node_id(0)});
+    ASSERT_NE(over.find(modal_node_id(0)), nullptr);
+    EXPECT_EQ(over.find(modal_node_id(0))->children,
+              (std::vector<NodeId>{static_node_id(0, long_page_rows), widget_node_id(0, cancel.id)}));
+    for (LayoutId row = 0; row < long_page_rows; ++row) {
+        EXPECT_EQ(over.find(static_node_id(0, row_text(row))), nullptr) << row;
+        EXPECT_EQ(over.find(widget_node_id(0, row_button(row))), nullptr) << row;
+    }
 }
 
 TEST(AccessTree, NoMainSurfaceGivesAnEmptyWindow) {
